When a check on the animation state of a kraken eye or tentacle fails in these tests, the output only says that a boolean was false. It does not say which state the limb was in, and in the test of the cut and regrown group it does not say which tentacle failed. Since the timing of states is what these tests mostly probe, that leaves the reader guessing. A failed state check should report the expected state or states, the state found, and the limb's group and health. The group test should also identify the tentacle. What the tests require of the kraken must stay as strict as it is.

The state checks in these tests all have the form `EXPECT_TRUE(limb->IsInState(name))`, except one that joins two such calls with `||`. `IsInState` answers a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The expression tells me which state was wanted, but nothing tells me which state the animation was really in. That second fact is the one I need when a transition comes too early, too late or not at all.

The gap matters because the checks depend on timing. The eye is expected in `kIdle`, then in `kClose` after `Run(4.0f, 1.0f)`, and back in `kIdle` after `Run(6.0f, 1.0f)`. If the middle check fails, the eye may never have left `kIdle`, or it may be in `kHit`. Those are different faults in different code, yet today both produce the same output, and I would have to start a debugger to tell them apart.

The test of the cut group has a second weakness. It loops over the tentacles with a range-for, so a failing check inside a loop names the expression on `t` and the line, but not the tentacle. The comment in that test says that a tentacle updating before the one that took the fatal hit sees the regrowth a frame later. So the position in the list is exactly what I want to know when only one of the tentacles disagrees.

I put the reporting into the fixture as a helper, `LimbIsIn`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape. Appending a streamed message to each check by hand would work too, but it would repeat the same text in many places, and it would be forgotten in the next test that someone writes.

The helper takes a `KrakenPart`, because both `KrakenEye` and `KrakenTentacles` derive from it, and `IsInState` and `GetGroup` are declared there. One function therefore serves both kinds of limb. The group and the health go into the message because they explain most of the transitions: a tentacle at health 0 belongs in `kCut` or `kCutIdle`, and an eye closes because of the tentacles of its group.

The expected states come as an initializer list, since the last check of the group test accepts either `kCutRegen` or `kIdle`. Written with `||`, that check is no better on failure, because the output says only that neither alternative held. With a list the message reads "expected cut_regen or idle", followed by the state found. A single expected state is simply a list of one, so I need no second overload.

To name the state found, I could ask the animation behaviour directly. I would rather stay with `IsInState`, which the tests already rely on, and try the state names that the two limb classes declare. A small function, `StateOf`, goes through ten names: the nine of `KrakenTentacles` and the `kClose` of the eye. The eye's `idle` and `hit` are spelled the same as the tentacle's, so they need no entries of their own. If no name matches, the answer is "no known state", which is itself a useful hint that the limb has no animation or has entered a state outside the declared ones.

None of this changes what passes. `LimbIsIn` returns success as soon as one expected name satisfies `IsInState`, which is the same condition as before, including the either-or case. The search through the names and the reads of group and health happen only after every expected name has been refused. No frame is stepped in between, so the reported state is the one that the check saw.

As a first example, take an eye of group 1 with health 200 that is set to `kClose` and then checked for `kIdle` or `kHit`. With the present form the output says false where true was expected. With the helper the result carries "expected idle or hit, found close (group 1, health 200)". The same eye checked for `kIdle` or `kClose` succeeds, because the second name matches.

As a second example, suppose the tentacle at index 0 fails to grow back, so that it remains in `kCutIdle` with health 0. Today the health check reports 0 against 20 for some `t`, and the state check reports false. With the new checks, the state check says "expected cut_regen or idle, found cut_idle", followed by the group and health 0, and both failures end in "tentacle 0". That points straight at the limb that missed its regrowth.

For that to work, the loops in the group test have to run over an index instead of the pointers. I want the index on the health and `IsAlive` checks as well as on the state checks, since all of them sit in the same loops and have the same ambiguity. The values compared stay as they are: 0 after the cut, 20 after the regrowth, and not alive while cut. The count of blood objects concerns the whole body, so it needs no index.

A reporting helper that is wrong would mislead precisely when it is needed, and an ordinary passing run would never exercise its failure path. I therefore want one test that pins it down: it closes an eye, checks that a list containing `kClose` succeeds, and compares the complete message of a refused list. That test fixes the joining of several names with "or", the state found, and the group and health. It calls `SetAnimationState` directly and steps no frames afterwards, so it does not depend on any timing.

@@ -39,7 +39,45 @@
     }
     // The centre of the tentacles' attack area (two cells left of the body).
     vec2f AreaCentre(const Kraken& kraken) const { return kraken.GetTransform()->GetPosition() + vec2f(-120.0f, 0.0f); }
+    // The name of the state the limb is in, among those that eyes and tentacles declare.
+    static const char* StateOf(const KrakenPart& limb)
+    {
+        for (const char* name :
+             {KrakenTentacles::kIdle, KrakenTentacles::kAttack, KrakenTentacles::kHit, KrakenTentacles::kCatchIdle,
+              KrakenTentacles::kHitCatch, KrakenTentacles::kCatchEat, KrakenTentacles::kCut, KrakenTentacles::kCutIdle,
+              KrakenTentacles::kCutRegen, KrakenEye::kClose})
+            if (limb.IsInState(name))
+                return name;
+        return "no known state";
+    }
+    // Whether the limb is in one of the expected states; a failure names them, the state found, and
+    // the limb's group and health.
+    static ::testing::AssertionResult LimbIsIn(const KrakenPart& limb, std::initializer_list<const char*> expected)
+    {
+        for (const char* name : expected)
+            if (limb.IsInState(name))
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const char* separator = "expected ";
+        for (const char* name : expected)
+        {
+            failure << separator << name;
+            separator = " or ";
+        }
+        failure << ", found " << StateOf(limb);
+        return failure << " (group " << limb.GetGroup() << ", health " << limb.GetHealth() << ")";
+    }
 };
+
+TEST_F(KrakenPartsTest, AFailedStateCheckNamesTheStateFound)
+{
+    KrakenEye* eye = Awake()->GetComponents<KrakenEye>()[0];
+    eye->SetAnimationState(KrakenEye::kClose);
+    EXPECT_TRUE(LimbIsIn(*eye, {KrakenEye::kIdle, KrakenEye::kClose}));
+    const ::testing::AssertionResult wrong = LimbIsIn(*eye, {KrakenEye::kIdle, KrakenEye::kHit});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected idle or hit, found close (group 1, health 200)");
+}
 
 TEST_F(KrakenPartsTest, TheEyeWatchesTheTentaclesOfItsGroup)
 {
@@ -69,7 +107,7 @@
     kraken->SetHealt(20.0f);
     eye->ApplyDamage(nullptr, 30.0f, 0);
     EXPECT_FLOAT_EQ(kraken->GetHealt(), 0.0f) << "not -10";
-    EXPECT_TRUE(eye->IsInState(KrakenEye::kHit));
+    EXPECT_TRUE(LimbIsIn(*eye, {KrakenEye::kHit}));
     EXPECT_FALSE(eye->GetHealthBar()->IsHeldHidden());
 
     kraken->SetHealt(50.0f);
@@ -78,7 +116,7 @@
     EXPECT_EQ(eye->GetHostility(), 16);
     eye->ApplyDamage(nullptr, 30.0f, 0);
     EXPECT_FLOAT_EQ(kraken->GetHealt(), 50.0f);
-    EXPECT_TRUE(eye->IsInState(KrakenEye::kClose));
+    EXPECT_TRUE(LimbIsIn(*eye, {KrakenEye::kClose}));
 }
 
 TEST_F(KrakenPartsTest, TheEyeClosesWhileItsGroupIsCutAndOpensAfterTheRegrowth)
@@ -94,19 +132,19 @@
     Step(1.0f);
     Step(1.0f);
     EXPECT_EQ(eye->GetPendingToggles(), 2u);
-    EXPECT_TRUE(eye->IsInState(KrakenEye::kIdle));
+    EXPECT_TRUE(LimbIsIn(*eye, {KrakenEye::kIdle}));
     Run(4.0f, 1.0f);
-    EXPECT_TRUE(eye->IsInState(KrakenEye::kClose));
-    EXPECT_TRUE(lonely->IsInState(KrakenEye::kIdle)) << "an eye without tentacles never closes";
+    EXPECT_TRUE(LimbIsIn(*eye, {KrakenEye::kClose}));
+    EXPECT_TRUE(LimbIsIn(*lonely, {KrakenEye::kIdle})) << "an eye without tentacles never closes";
     eye->SetMarked(true);
     Step(0.1f);
     EXPECT_FALSE(eye->IsMarked()) << "a closed eye drops its attack mark";
     // The group grows back 30 s after the cut; the eye opens 5 s after that.
     Run(26.0f, 1.0f);
     ASSERT_FLOAT_EQ(tentacle->GetHealth(), 20.0f);
-    EXPECT_TRUE(eye->IsInState(KrakenEye::kClose));
+    EXPECT_TRUE(LimbIsIn(*eye, {KrakenEye::kClose}));
     Run(6.0f, 1.0f);
-    EXPECT_TRUE(eye->IsInState(KrakenEye::kIdle));
+    EXPECT_TRUE(LimbIsIn(*eye, {KrakenEye::kIdle}));
 }
 
 TEST_F(KrakenPartsTest, ChoosingAnActionByWeight)
@@ -216,7 +254,7 @@
     EXPECT_EQ(dwarf->GetTransform()->GetPosition(), tentacle->GetCatchPoint()->GetTransform()->GetPosition());
     // After the catch time in "_catch_idle" the tentacle swallows.
     Run(3.0f, 0.5f);
-    EXPECT_TRUE(tentacle->IsInState(KrakenTentacles::kCatchEat));
+    EXPECT_TRUE(LimbIsIn(*tentacle, {KrakenTentacles::kCatchEat}));
     tentacle->SwallowCaught();
     EXPECT_TRUE(tentacle->GetCaught().empty());
     ASSERT_EQ(tentacle->GetSwallowed().size(), 1u);
@@ -237,9 +275,9 @@
     tentacle->SetAnimationState(KrakenTentacles::kCatchIdle);
     tentacle->CatchCreature();
     tentacle->ApplyDamage(nullptr, 1.0f, 0);
-    EXPECT_TRUE(tentacle->IsInState(KrakenTentacles::kHitCatch));
+    EXPECT_TRUE(LimbIsIn(*tentacle, {KrakenTentacles::kHitCatch}));
     Run(3.5f, 0.5f);
-    EXPECT_TRUE(tentacle->IsInState(KrakenTentacles::kHitCatch));
+    EXPECT_TRUE(LimbIsIn(*tentacle, {KrakenTentacles::kHitCatch}));
     ASSERT_EQ(tentacle->GetCaught().size(), 1u);
     // The held creature is destroyed: it is no longer held and nothing reads it.
     GameObject::Destroy(dwarf);
@@ -272,26 +310,26 @@
     const auto tentacles = kraken->GetTentacles();
     const size_t children = kraken->GetTransform()->GetChildren().size();
     tentacles[1]->ApplyDamage(nullptr, 25.0f, 0);
-    for (KrakenTentacles* t : tentacles)
-        EXPECT_FLOAT_EQ(t->GetHealth(), 0.0f);
+    for (size_t i = 0; i < tentacles.size(); ++i)
+        EXPECT_FLOAT_EQ(tentacles[i]->GetHealth(), 0.0f) << "tentacle " << i;
     tentacles[1]->ApplyDamage(nullptr, 5.0f, 0);
     Step(0.1f);
-    for (KrakenTentacles* t : tentacles)
-    {
-        EXPECT_TRUE(t->IsInState(KrakenTentacles::kCut));
-        EXPECT_FALSE(t->IsAlive());
+    for (size_t i = 0; i < tentacles.size(); ++i)
+    {
+        EXPECT_TRUE(LimbIsIn(*tentacles[i], {KrakenTentacles::kCut})) << "tentacle " << i;
+        EXPECT_FALSE(tentacles[i]->IsAlive()) << "tentacle " << i;
     }
     EXPECT_EQ(kraken->GetTransform()->GetChildren().size(), children + 2) << "one blood object each";
     Run(2.0f, 0.5f);
-    for (KrakenTentacles* t : tentacles)
-        EXPECT_TRUE(t->IsInState(KrakenTentacles::kCutIdle));
+    for (size_t i = 0; i < tentacles.size(); ++i)
+        EXPECT_TRUE(LimbIsIn(*tentacles[i], {KrakenTentacles::kCutIdle})) << "tentacle " << i;
     Run(28.0f, 1.0f);
     // A tentacle that updates before the one that took the fatal hit sees the regrowth a frame later.
     Step(0.1f);
-    for (KrakenTentacles* t : tentacles)
-    {
-        EXPECT_FLOAT_EQ(t->GetHealth(), 20.0f);
-        EXPECT_TRUE(t->IsInState(KrakenTentacles::kCutRegen) || t->IsInState(KrakenTentacles::kIdle));
+    for (size_t i = 0; i < tentacles.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(tentacles[i]->GetHealth(), 20.0f) << "tentacle " << i;
+        EXPECT_TRUE(LimbIsIn(*tentacles[i], {KrakenTentacles::kCutRegen, KrakenTentacles::kIdle})) << "tentacle " << i;
     }
 }
 
